A `<define>` can compute a number from an expression, but not a string, fraction or truth value, so documents cannot choose a name or suffix by a condition. Accept a `text_expression` attribute that defines the macro as its result's text, with truth values as 1 or 0.

The computed forms of `<define>` go through `numberOf`, which fills the variable `number`, and the `hex_expression` branch stores it with `upperHex`. That function takes a `quint64`, so this path has no room for anything but a whole number. The expression language itself is richer: an `XMLExpressionValue` can be an integer, a float, a string or a truth value. A conditional expression that picks between two strings therefore has a perfectly good result, yet `<define>` cannot store it.

I want a separate attribute rather than a looser `expression`. Existing documents may rely on how `expression` and `hex_expression` treat their results, and changing those would alter what the documents produce. The new branch comes after the existing ones, so an element that already carries `hex_expression` keeps its meaning even if it also has `text_expression`. It calls `evaluate` directly, which probably brings macro expansion and the nesting limit with it, as for the other expressions.

The conversion to text needs a few decisions. Strings are stored as they are, including an empty one, which still defines the macro. Integers are written signed, because here the text matters and not an unsigned reading. Floats get up to 15 significant digits, so that 0.1 stays `0.1` and does not show binary rounding noise; very large or small ones come out with an exponent. Truth values become `1` or `0`. An expression that is not evaluable defines nothing and reports nothing, just as a failed `numberOf` does in the `hex_expression` branch.

Today `<define name="R" text_expression="3.0/2"/>` reaches the final `else`, reports "missing value or expression in <define>" and leaves R without a new definition. With the new branch R becomes `1.5`, and `text_expression="1-2"` gives `-1`. Tests should pin down one result of each type, an expression that cannot be evaluated, and an element that has both `hex_expression` and `text_expression`, where the hexadecimal form still wins.

@@ -74,6 +74,22 @@
         }
     }
     return false;
+}
+
+// A result as the text of a definition: strings as they are, integers signed,
+// floats with up to 15 significant digits, truth values as 1 or 0. Nothing
+// when the expression is not evaluable.
+std::optional<QString> valueText(const XMLExpressionValue &value)
+{
+    if (value.isString())
+        return value.string();
+    if (value.isInteger())
+        return QString::number(value.integer());
+    if (value.isFloat())
+        return QString::number(value.number(), 'g', 15);
+    if (value.isBool())
+        return QString::number(value.truth() ? 1 : 0);
+    return std::nullopt;
 }
 
 QString upperHex(quint64 value)
@@ -532,6 +548,10 @@
     } else if (element.hasAttribute("hex_expression")) {
         if (numberOf(attributeText(element, "hex_expression"), element, number))
             m_table.define(key, upperHex(number));
+    } else if (element.hasAttribute("text_expression")) {
+        const std::optional<QString> text = valueText(evaluate(attributeText(element, "text_expression"), element));
+        if (text)
+            m_table.define(key, *text);
     } else {
         report(QStringLiteral("missing value or expression in <define>"));
     }
